The message and datagram builders ignore failed appends. When memory runs out partway through, the caller gets a buffer with a field missing, or with a count whose bytes never follow. On the stream, the receiver then takes bytes of later messages as the rest of the broken one, and it cannot find its place again.

Each builder should leave either the whole message or an empty buffer. SendDatagram should send nothing and answer -1 when it is given no bytes, so that a failed datagram does not go out either. Messages that are built successfully must keep their exact bytes.

Each builder starts with Start, which clears the buffer and writes the type byte, and then calls a series of append functions. In CVyxBuffer, those functions return bool, and false means that memory ran out and the buffer is unchanged or empty. No builder looks at that result. After a failed append the next one simply runs, and it may well succeed, because a four-byte field can fit where a large text did not.

The worst case is in the counted fields. AppendCounted writes the count first and the data second, and AppendCountedText does the same with a text. If the count succeeds and the data fails, the buffer promises bytes that never follow. The header says that each builder writes one whole message, and it also says that a stream message has no overall length. The receiver therefore has only those counts to find the end of a message.

Take BuildText with n equal to 5000. The type byte, the code, the session and the sender make 11 bytes, and the count brings that to 15. If AppendBytes then fails without changing the buffer, the caller holds 15 bytes with a count of 5000. The receiver needs 5015 bytes, so it takes the next 5000 bytes of later messages as text. With the new code, the failed append clears the buffer and the caller holds 0 bytes.

BuildYouJoined shows why later appends matter too. With the name "ann", the address "127.0.0.1" and the session name "lobby", the whole message is 42 bytes: 13 fixed, then 7, 13 and 9 for the three texts. If only the address bytes fail today, 33 bytes remain. The receiver reads the count of the session name and "lobby" itself as the 9 address bytes, and then it takes the session name's count from whatever message follows. In the new code the address failure empties the buffer, and the session name is not appended at all.

The fixed fields have the same weakness on a smaller scale. BuildMemberLeft writes 13 bytes, and if one of its three AppendU32 calls fails and leaves the buffer unchanged, 9 bytes can remain, with the later ids in the wrong places. Such a small allocation rarely fails, but I want one rule for every builder, so the fixed fields need the same handling as the texts.

The builders return void, and their declarations are in a header that I do not want to change, so the failure has to be reported through the buffer. An empty buffer is an unambiguous signal, because even the shortest message has its type byte. Clearing alone is not enough, though: the next append would start again in the empty buffer and leave a fragment without a type byte. Each helper therefore appends only when out.Size() is above 0. Start needs no change, since a failed type byte leaves the buffer empty and the helpers then do nothing.

I considered joining all the append calls of a builder with && and clearing at the end. That works, but every builder would then need the closing step, and one that forgot it would have today's problem again. Comparing the final size with an expected one would repeat the layout arithmetic in each builder. Small helpers keep the builders as plain lists of fields. AppendFixed16 and AppendFixed32 carry the fixed fields, and AppendFixed32 takes an initializer_list, so that consecutive ids stay on one line in wire order. This needs the <initializer_list> header.

Empty data must not be mistaken for a failure. A null text counts as 0 bytes and is a legitimate field, and a blast may carry no data. I do not want to depend on what AppendBytes or AppendText returns for such input, so AppendData calls AppendBytes only when n is above 0, and AppendCountedText calls AppendText only when the length is above 0. The count of 0 is still written, so a null name still gives an empty field and the fields after it keep their places.

The two datagram builders append their data without a count. If that append fails today, BuildAddressedBlast leaves its 15 header bytes, and the receiver sees a well-formed blast with no data, which it cannot tell from one that was sent empty on purpose. Using AppendData there gives an empty buffer instead. That buffer then probably reaches SendDatagram as a size of 0, where the real socket might send an empty datagram. No datagram of this protocol is shorter than its type byte, so I refuse a size of 0 or less with -1, the answer that a bad address already gets. The test comes before the test sender, so a replacement sees the same refusal.

For the stream, an empty message probably ends up in a send queue. DrainSendQueue removes an item of length 0 without calling send, so such an entry does no harm there. Whether the callers in the player and the server should react to an empty buffer, for example by dropping the connection, is a separate decision that still has to be checked in their code. A lost message is in any case better than a stream whose boundaries are wrong.

When every append succeeds, nothing changes on the wire. The code goes out as two bytes, the ids as four bytes each in the same order, and the counts and texts follow as before. The header comment of the file should state the new rule, because it already explains how the builders and the framing depend on each other. The comment above SendDatagram also has to mention the size test.

A test should compare the complete bytes of each builder's output, including a null text, an empty text and a blast with n equal to 0, so that the new guards cannot drop a legitimate field. With an allocator that can be made to fail, it should make each allocation fail in turn and check that the buffer is either whole or empty. For SendDatagram, a replaced sender should not be called for a size of 0, and the answer should be -1. A valid size and address should still reach that sender with the same arguments.

@@ -3,12 +3,15 @@
  * datagrams. A receiver passes its input buffer to the framing function of its direction and acts
  * on the front message only once the state is kComplete, then removes `total` bytes. The builders
  * write fields at the offsets that framing counts on, so a changed layout has to change in the
- * builder, in the framing table and in the code that reads the fields. The one piece of shared
- * state is the replaceable datagram sender, which SendDatagram consults before it uses a socket.
+ * builder, in the framing table and in the code that reads the fields. When memory runs out, a
+ * builder leaves its buffer empty instead of handing over part of a message. The one piece of
+ * shared state is the replaceable datagram sender, which SendDatagram consults before it uses a
+ * socket.
  */
 #include "net/vyx_protocol.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "net/vyx_net_socket.h"
@@ -56,14 +59,33 @@
   return text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
 }
 
+// The append helpers clear out when an append fails. A message under construction is never empty,
+// because Start has written its type byte, so an empty out marks a failed message and the later
+// appends leave it empty.
+void AppendFixed16(CVyxBuffer& out, std::uint16_t value) {
+  if (out.Size() > 0 && !out.AppendU16(value)) out.Clear();
+}
+
+void AppendFixed32(CVyxBuffer& out, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    if (out.Size() > 0 && !out.AppendU32(value)) out.Clear();
+  }
+}
+
+// Having no bytes to append is not a failure.
+void AppendData(CVyxBuffer& out, const void* data, std::int32_t n) {
+  if (n > 0 && out.Size() > 0 && !out.AppendBytes(data, n)) out.Clear();
+}
+
 void AppendCounted(CVyxBuffer& out, const void* data, std::int32_t n) {
-  out.AppendU32(static_cast<std::uint32_t>(n));
-  out.AppendBytes(data, n);
+  AppendFixed32(out, {static_cast<std::uint32_t>(n)});
+  AppendData(out, data, n);
 }
 
 void AppendCountedText(CVyxBuffer& out, const char* text) {
-  out.AppendU32(Length(text));
-  out.AppendText(text);
+  const std::uint32_t length = Length(text);
+  AppendFixed32(out, {length});
+  if (length > 0 && out.Size() > 0 && !out.AppendText(text)) out.Clear();
 }
 
 // Clearing first lets callers reuse one scratch buffer for message after message. It also means
@@ -118,7 +140,7 @@
 
 void BuildHello(CVyxBuffer& out, const char* name) {
   Start(out, kHello);
-  out.AppendU16(kProtocolVersion);
+  AppendFixed16(out, kProtocolVersion);
   AppendCountedText(out, name);
 }
 
@@ -129,28 +151,27 @@
 
 void BuildLeave(CVyxBuffer& out, std::uint32_t session) {
   Start(out, kLeave);
-  out.AppendU32(session);
+  AppendFixed32(out, {session});
 }
 
 void BuildTextToSession(CVyxBuffer& out, std::uint16_t code, std::uint32_t session, const char* text) {
   Start(out, kText);
-  out.AppendU16(code);
-  out.AppendU32(session);
+  AppendFixed16(out, code);
+  AppendFixed32(out, {session});
   AppendCountedText(out, text);
 }
 
 void BuildTextToMember(CVyxBuffer& out, std::uint16_t code, std::uint32_t session, std::uint32_t user,
                        const char* text) {
   Start(out, kTextToMember);
-  out.AppendU16(code);
-  out.AppendU32(session);
-  out.AppendU32(user);
+  AppendFixed16(out, code);
+  AppendFixed32(out, {session, user});
   AppendCountedText(out, text);
 }
 
 void BuildTextToServer(CVyxBuffer& out, std::uint16_t code, const char* text) {
   Start(out, kTextToServer);
-  out.AppendU16(code);
+  AppendFixed16(out, code);
   AppendCountedText(out, text);
 }
 
@@ -166,26 +187,23 @@
 
 void BuildWelcome(CVyxBuffer& out, std::uint32_t user) {
   Start(out, kHello);
-  out.AppendU16(kProtocolVersion);
-  out.AppendU32(user);
+  AppendFixed16(out, kProtocolVersion);
+  AppendFixed32(out, {user});
 }
 
 // Takes an explicit length instead of a C string, so relayed data may contain NUL bytes.
 void BuildText(CVyxBuffer& out, std::uint16_t code, std::uint32_t session, std::uint32_t sender, const void* data,
                std::int32_t n) {
   Start(out, kText);
-  out.AppendU16(code);
-  out.AppendU32(session);
-  out.AppendU32(sender);
+  AppendFixed16(out, code);
+  AppendFixed32(out, {session, sender});
   AppendCounted(out, data, n);
 }
 
 void BuildYouJoined(CVyxBuffer& out, std::uint32_t user, std::uint32_t session, std::uint32_t master,
                     const char* name, const char* address, const char* sessionName) {
   Start(out, kYouJoined);
-  out.AppendU32(user);
-  out.AppendU32(session);
-  out.AppendU32(master);
+  AppendFixed32(out, {user, session, master});
   AppendCountedText(out, name);
   AppendCountedText(out, address);
   AppendCountedText(out, sessionName);
@@ -196,23 +214,19 @@
 void BuildMember(CVyxBuffer& out, std::uint8_t type, std::uint32_t user, std::uint32_t session,
                  std::uint32_t master, const char* name, const char* address) {
   Start(out, type);
-  out.AppendU32(user);
-  out.AppendU32(session);
-  out.AppendU32(master);
+  AppendFixed32(out, {user, session, master});
   AppendCountedText(out, name);
   AppendCountedText(out, address);
 }
 
 void BuildMemberLeft(CVyxBuffer& out, std::uint32_t user, std::uint32_t session, std::uint32_t master) {
   Start(out, kLeave);
-  out.AppendU32(user);
-  out.AppendU32(session);
-  out.AppendU32(master);
+  AppendFixed32(out, {user, session, master});
 }
 
 void BuildNameChanged(CVyxBuffer& out, std::uint32_t user, const char* name) {
   Start(out, kRename);
-  out.AppendU32(user);
+  AppendFixed32(out, {user});
   AppendCountedText(out, name);
 }
 
@@ -221,18 +235,16 @@
 void BuildAddressedBlast(CVyxBuffer& out, std::uint16_t code, std::uint32_t session, std::uint32_t from,
                          std::uint32_t to, const void* data, std::int32_t n) {
   Start(out, kAddressedBlast);
-  out.AppendU16(code);
-  out.AppendU32(session);
-  out.AppendU32(from);
-  out.AppendU32(to);
-  out.AppendBytes(data, n);
+  AppendFixed16(out, code);
+  AppendFixed32(out, {session, from, to});
+  AppendData(out, data, n);
 }
 
 void BuildBlastToServer(CVyxBuffer& out, std::uint16_t code, std::uint32_t from, const void* data, std::int32_t n) {
   Start(out, kBlastToServer);
-  out.AppendU16(code);
-  out.AppendU32(from);
-  out.AppendBytes(data, n);
+  AppendFixed16(out, code);
+  AppendFixed32(out, {from});
+  AppendData(out, data, n);
 }
 
 bool IsDottedIPv4(const char* text) {
@@ -255,9 +267,10 @@
   }
 }
 
-// The address test comes before the test sender, so a replacement sees the same refusals as the
-// real socket.
+// The size and address tests come before the test sender, so a replacement sees the same refusals
+// as the real socket. A size of 0 is what a builder leaves when memory ran out.
 std::int32_t SendDatagram(CVyxSocketPair& sockets, const void* bytes, std::int32_t n, const char* host) {
+  if (n <= 0) return -1;
   if (!IsDottedIPv4(host)) return -1;
   if (TestSender()) return TestSender()(bytes, n, host);
   return sockets.SendUdpTo(bytes, n, host);
